WriteFileAtomically is hard to follow. One function body handles signal masking, creating and registering the temporary file, a hand-advanced write loop and the cleanup. A success flag and the error text are maintained separately at several failure points, so a new step could easily set one and forget the other. The comment about registration is also wrong about the order. Please simplify this save path so that each stage reads on its own and a failure is recorded in one way. Results, error texts, signal handling and cleanup must stay as they are for callers.

WriteFileAtomically currently does four jobs in one body. It builds a name, creates and registers the temporary file with signals blocked, writes and syncs the bytes, and then closes, renames and cleans up. None of this is wrong in its results, but a reader has to keep `bOk`, `errno`, `strError`, `p` and `nLeft` in mind together to confirm that. I want the same system calls in the same order, with less state to track.

The main awkwardness is that failure is represented twice. `bOk` says that something failed and `strError` says why, and each step updates them in its own way. The write loop clears `bOk` and breaks out, and the text is filled in after the `fsync` check. The `close` and `rename` branches each clear the flag and assign the text themselves. If a later step cleared the flag without assigning the text, the function would return false with an empty or old reason. Callers use that string as the reason for a failed save, so it matters.

One integer can carry both facts. I keep `nError`, which is 0 while everything has succeeded and otherwise holds the `errno` value of the first step that failed. The POSIX calls involved set `errno` to a nonzero value when they fail, so 0 is free to mean success. The text is then produced by a single `std::strerror(nError)` in the same block that unlinks the temporary file. Because the value is saved before `unlink` runs, a failing `unlink` cannot replace the reason.

The write loop and the sync move into a helper, `WriteAndSync`, which returns false with the reason left in `errno`. Inside it the `std::string_view` parameter tracks the remaining data: `remove_prefix` replaces the separate pointer and counter, so they cannot drift apart. The retry on `EINTR` stays, and so does the rule that any other negative result ends the write. An empty view skips the loop and goes straight to `fsync`, as a zero `nLeft` does now.

Closing stays outside that helper on purpose. The descriptor has to be closed whether or not the write worked, and an error from `close` must count only when nothing failed earlier. With `nError` this is one condition, `::close(fd) != 0 && nError == 0`, which still calls `close` first in every case. Putting `close` into the helper would mean saving and restoring `errno` around it, which brings back the bookkeeping I am trying to remove.

Creation and registration move into `CreateTemporary`. These two steps belong together because signals are blocked around both of them, and the nested scope in the current body exists only to hold that pair. The helper keeps the same sequence: block, `mkstemp`, save `errno`, register when the descriptor is valid, restore the mask, restore `errno`. The restored value matters because the caller's `fd < 0` branch still calls `std::strerror(errno)`. The slot comes back through a reference parameter, since the descriptor is already the return value.

The comment on this block says that the file is registered before it exists. The code does the opposite: `mkstemp` creates the file, and `RegisterPending` runs afterwards with the name that `mkstemp` chose. What protects the interval is the blocked signal mask, and `pthread_sigmask` acts on the calling thread. The comment on the helper says exactly that. I considered a small guard class for the mask, but it would have a single user and would still need explicit care around `errno`.

The name also gets simpler. Today a `std::string` is built, copied into a `std::vector<char>` and given a terminating zero by hand, only because `mkstemp` needs a writable buffer. A non-const `std::string` already gives a writable, terminated buffer through `data()`, and `mkstemp` overwrites six characters in place without changing the length. So `strName` starts as the template and ends as the real name, and the same object then serves `rename` and `unlink`.

RegisterPending has a smaller case of the same untidiness. It compares the path length with the slot size on every pass of the loop, although neither value depends on the slot being tried. Testing it once before the loop says what is meant: a path that does not fit cannot go into any slot. The result is still `nullptr`, and no slot is claimed in that case either way.

Take a save of 4096 bytes where the first `write` accepts 1000. At present `p` moves forward by 1000 and `nLeft` becomes 3096; afterwards the view itself starts 1000 bytes further on and has size 3096. If the next `write` fails with `ENOSPC`, the present code clears `bOk`, leaves the loop, stores the system's text for `ENOSPC`, closes, skips the rename, unlinks and returns false. With `nError` the value `ENOSPC` is carried through the same close, skipped rename and unlink, and the caller receives the same text and the same false.

Now take a target that is an existing directory. The write, sync and close succeed and `rename` fails, typically with `EISDIR`. Today the last branch sets the flag and the text, and the separate `if (!bOk)` unlinks the file. In the simplified form `nError` becomes `EISDIR`, and one block does both the unlink and the text. On success `nError` stays 0 and `strError` is not assigned, which is also what happens now.

The signature of WriteFileAtomically does not change, so its callers need nothing. The program's tests already save the text "new content" and a string of 4096 characters, and those should keep passing as they are. A useful additional check is the directory target: it should return false with a nonempty reason and leave no temporary file beside the target. A save of empty content is worth pinning down too, because it goes through the helper without any `write` call.

@@ -31,8 +31,8 @@
 
 PendingSlot* RegisterPending(const char* pszPath) {
     const std::size_t nLength = std::strlen(pszPath);
+    if (nLength >= sizeof(PendingSlot::szPath)) return nullptr;
     for (PendingSlot& slot : g_pending) {
-        if (nLength >= sizeof slot.szPath) return nullptr;
         bool bFree = false;
         if (!slot.bClaimed.compare_exchange_strong(bFree, true)) continue;
         std::memcpy(slot.szPath, pszPath, nLength + 1);
@@ -46,6 +46,22 @@
     if (!pSlot) return;
     pSlot->bReady.store(false);
     pSlot->bClaimed.store(false);
+}
+
+// Creates the temporary file from its mkstemp template, which becomes its real
+// name, and registers it. Signals to this thread are blocked meanwhile, so none
+// arrives between the two steps. On failure returns -1 with the reason in errno.
+int CreateTemporary(std::string& strName, PendingSlot*& pSlot) {
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const int fd = ::mkstemp(strName.data());
+    const int nError = errno;
+    if (fd >= 0) pSlot = RegisterPending(strName.c_str());
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = nError;
+    return fd;
 }
 
 bool IsAlnum(char c) {
@@ -77,6 +93,20 @@
     return ::kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH;
 }
 
+// Writes all the bytes to the descriptor and syncs it. On failure returns
+// false with the reason in errno.
+bool WriteAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string strPrefix = target.filename().string() + ".tmp";
@@ -100,23 +130,9 @@
     // The temporary file sits in the target's directory so the rename stays on
     // one file system and replaces the target in one step. Its name carries the
     // process id, so a later run can tell a leftover from a file being written.
-    std::string strTemplate = target.string() + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
-    std::vector<char> name(strTemplate.begin(), strTemplate.end());
-    name.push_back('\0');
-    // Registered before it exists, so an interrupt never misses it.
+    std::string strName = target.string() + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
     PendingSlot* pSlot = nullptr;
-    int fd = -1;
-    {
-        sigset_t all;
-        sigset_t old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        fd = ::mkstemp(name.data());
-        const int nError = errno;
-        if (fd >= 0) pSlot = RegisterPending(name.data());
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        errno = nError;
-    }
+    const int fd = CreateTemporary(strName, pSlot);
     if (fd < 0) {
         strError = std::strerror(errno);
         return false;
@@ -125,32 +141,17 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const char* p = bytes.data();
-    std::size_t nLeft = bytes.size();
-    bool bOk = true;
-    while (nLeft > 0) {
-        ssize_t n = ::write(fd, p, nLeft);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            bOk = false;
-            break;
-        }
-        p += n;
-        nLeft -= static_cast<std::size_t>(n);
+    // The errno of the first step that fails, 0 while all is well. The file is
+    // closed in either case and renamed only when everything before succeeded.
+    int nError = WriteAndSync(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && nError == 0) nError = errno;
+    if (nError == 0 && std::rename(strName.c_str(), target.c_str()) != 0) nError = errno;
+    if (nError != 0) {
+        ::unlink(strName.c_str());
+        strError = std::strerror(nError);
     }
-    if (bOk && ::fsync(fd) != 0) bOk = false;
-    if (!bOk) strError = std::strerror(errno);
-    if (::close(fd) != 0 && bOk) {
-        bOk = false;
-        strError = std::strerror(errno);
-    }
-    if (bOk && std::rename(name.data(), target.c_str()) != 0) {
-        bOk = false;
-        strError = std::strerror(errno);
-    }
-    if (!bOk) ::unlink(name.data());
     ReleasePending(pSlot);
-    return bOk;
+    return nError == 0;
 }
 
 }  // namespace orv
